In coxKernelList_c, add and remove each spell out the same steps for changing the list: get a new array, copy the kept pointers, release the old array, then set items_ and count_. The promise that a failed allocation leaves the list unchanged rests on both copies keeping the same order, and only remove deals with a list that becomes empty. State that sequence in one place for both operations, so that a later change cannot break it in just one of them. Results, order of kernels, exceptions and their raise lines must stay as they are.

The list holds plain kernel pointers in an array that it reallocates on every change. In add, the present code calls newArray for count_ + 1 entries, copies the old pointers in a loop, stores the new kernel at the end, releases items_, assigns the new array and increments count_. In remove, it finds the position, calls newArray for count_ - 1 entries unless the list is about to become empty, copies every pointer but the found one, and then performs the same release, assignment and count change.

The need comes from what those last steps guarantee. The header promises that the list is unchanged when oxInsufficientMemory_c is thrown, and that holds only because the allocation comes before anything touches items_ or count_. Today that order is written out by hand twice. The code is correct, but nothing ties the two versions together, so someone who reworks one function can move the release ahead of the allocation there and leave the other one intact.

The rule for an empty list is also stated in only one of them. The header says there is no array when the list is empty, and remove honours this with a conditional that passes nullptr instead of calling newArray. A reader has to work out from a comment that the loop then writes nothing through that null pointer. This rule belongs to the array itself rather than to remove, so I want it to sit next to the allocation.

I therefore put the whole sequence into one file-local function template, replaceArray. It takes references to the two members, the new count, the raise line and a callable that writes the fresh array. It allocates when the new count is above zero, runs the callable, releases the old array, and sets the pointer and the count. The callable runs while items_ and count_ still describe the old contents, so add and remove can read from them directly. Only the choice of entries differs between the two operations, and that choice is all that stays in them.

A file-local template fits because the class declaration stays untouched: the members are passed by reference from inside the member functions, which have access to them. I considered building the class on oxPtrList_c, but that list owns heap copies of its elements, while this one must never own a kernel. A std::vector does not fit either, since it would change the private fields and report exhausted memory with its own exception. Shifting entries in place during remove would avoid an allocation, but it would leave the array longer than the count and drop a failure that the header documents.

Between the allocation and the moment items_ takes over the fresh array, an exception from the callable would leak that array. A smart pointer with oxRelease as its deleter would cover this, but the callables only copy pointers, so the guard would never have work to do. Instead, I mark both lambdas noexcept and let a static_assert in replaceArray require it. A future callable that is not declared noexcept then fails to compile, which is a stronger reminder than a comment alone.

Take a list of A, B and C and remove B. At present found is 1, newArray is asked for two entries, the loop puts A at 0 and C at 1, and count_ drops to 2. With the new code, the first std::copy moves one pointer and returns the position after it, and the second copies from found + 1 to the end, which is C alone. The result is again A and C with a count of 2, and a failed allocation still raises line 1117 before anything has changed.

The boundaries need a check. When the only kernel is removed, the new count is 0, so nothing is allocated and the callable gets null; found is 0 and count_ is still 1, so both ranges are empty and nothing is written. When a kernel is added to an empty list, items_ is null and count_ is 0, so std::copy has an empty range and returns the start of the new array, where the kernel is stored. Releasing the null old array is harmless, because oxRelease ignores null. Removing the first or the last entry simply leaves one of the two ranges empty.

The early returns in both functions stay ahead of all this: a null kernel, a name already present and a name that is not found still lead to no allocation. Two comments need to follow the code. The one at the top of the file describes add and remove as building their arrays separately, and the one above newArray credits remove with never asking for zero entries, which becomes the job of replaceArray. The file also needs the algorithm header for std::copy.

Tests should pin the behaviour that must survive. I would check the order after removing the first, middle and last of three kernels, and check that a list emptied by remove reports a count of 0 and accepts a kernel again. If the tests can make oxAllocate fail, they should also confirm that add and remove throw oxInsufficientMemory_c and leave the count and every position as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps an array of kernel pointers that the list never owns. Add and remove each build a fresh
- * array through newArray, copy the kept entries, and only then release the old one, so an
+ * Keeps an array of kernel pointers that the list never owns. Add and remove both change it
+ * through replaceArray, which fills a fresh array and only then releases the old one, so an
  * allocation failure leaves items_ and count_ as they were. Lookups by component ID or name go
  * through the two indexOf scans, and find and at turn a miss into oxInvalidIndex_c.
  */
@@ -9,16 +9,33 @@
 #include "framework/kernel/coxKernel.h"
 #include "framework/kernel/coxKernelSource.h"
 #include "framework/types/oxMemory.h"
+#include <algorithm>
 
 namespace {
 
-// Throws with the caller's line, so each raise site can be told apart; remove never asks for zero
-// entries.
+// Throws with the caller's line, so each raise site can be told apart; replaceArray never asks
+// for zero entries.
 coxKernel_c** newArray(std::uint32_t count, std::uint32_t line) {
     auto* array = static_cast<coxKernel_c**>(oxAllocate(sizeof(coxKernel_c*) * count));
     if (!array)
         throw oxInsufficientMemory_c(coxKernelSource, line);
     return array;
+}
+
+// Puts a fresh array of newCount pointers in place of the list's own. fill writes the fresh array
+// while items and count still hold the old contents, and nothing of the list changes before the
+// allocation has succeeded. An empty list keeps no array: for newCount 0 nothing is allocated,
+// and fill gets null and has no entry to write.
+template <class Fill>
+void replaceArray(coxKernel_c**& items, std::uint32_t& count, std::uint32_t newCount,
+                  std::uint32_t line, Fill fill) {
+    coxKernel_c** array = newCount > 0 ? newArray(newCount, line) : nullptr;
+    // A throw from fill would leak the fresh array.
+    static_assert(noexcept(fill(array)), "fill must not throw");
+    fill(array);
+    oxRelease(items);
+    items = array;
+    count = newCount;
 }
 
 } // namespace
@@ -56,29 +73,21 @@
 void coxKernelList_c::add(coxKernel_c* kernel) {
     if (!kernel || contains(kernel->ownDescription().name))
         return;
-    coxKernel_c** array = newArray(count_ + 1, 1148);
-    for (std::uint32_t i = 0; i < count_; ++i)
-        array[i] = items_[i];
-    array[count_] = kernel;
-    oxRelease(items_);
-    items_ = array;
-    ++count_;
+    replaceArray(items_, count_, count_ + 1, 1148, [this, kernel](coxKernel_c** array) noexcept {
+        *std::copy(items_, items_ + count_, array) = kernel;
+    });
 }
 
 void coxKernelList_c::remove(const oxString_c& name) {
     const std::uint32_t found = indexOf(name);
     if (found == npos)
         return;
-    // Removing the last kernel allocates nothing: the loop skips the only entry, items_ becomes
-    // null and count_ 0. With three kernels and found = 1, entries 0 and 2 land at 0 and 1.
-    coxKernel_c** array = count_ > 1 ? newArray(count_ - 1, 1117) : nullptr;
-    std::uint32_t next = 0;
-    for (std::uint32_t i = 0; i < count_; ++i)
-        if (i != found)
-            array[next++] = items_[i];
-    oxRelease(items_);
-    items_ = array;
-    --count_;
+    // Copies the entries before the found one, then those after it. With three kernels and
+    // found = 1, entries 0 and 2 land at 0 and 1; with a single kernel both ranges are empty.
+    replaceArray(items_, count_, count_ - 1, 1117, [this, found](coxKernel_c** array) noexcept {
+        coxKernel_c** next = std::copy(items_, items_ + found, array);
+        std::copy(items_ + found + 1, items_ + count_, next);
+    });
 }
 
 // Returns npos on an empty list or a miss; only the first match counts.
